A plug-in on the older stream suite receives a marker value as a handle to a marker record, but dereferencing that handle once gives a null pointer, so the record's name, URL, target and chapter cannot be read. Make a marker value readable through that handle, as an empty record. The pointer stays usable as the newer suites' opaque marker, and releasing the value must still free the marker.

newMarker returns whatever h.markers.add returns, which is the address of the MarkerValue itself. The old value union types that same pointer as markerH, an AEGP_MarkerVal**, so a plug-in reads a field with (*markerH)->nameAC. MarkerValue begins with its zero-filled record array, and its recordPtr member comes after that array. The first dereference therefore reads the leading zero bytes of the record as a pointer and gets null. The newer union treats the pointer as opaque, so nothing goes wrong there.

The recordPtr member is what an old handle needs to point at, so I return its address. It also needs setting first. Its initializer points it at the record of the temporary passed to add, and the pool moves that value to the heap with the pointer copied as it is. newMarker therefore looks the stored marker up and sets recordPtr to that marker's own record. I considered keeping the returned address and writing a pointer into the first bytes of record, but then the record would have to start later and run over recordPtr. A separate path for the old suite would not help either, because both kinds of value record travel through the same functions.

The pool is still keyed by the MarkerValue address, so releaseMarkerIn has to translate. It takes the pointer from the value and subtracts the offset of recordPtr before asking holds and remove. I do the subtraction on an integer, because the leading bytes may be a number and not a pointer at all. The keyframe and stream suites store newMarker's result in markerP or release through releaseMarkerIn, so they need no change. Any other code that looks a markerP up directly in h.markers would need the same translation, and that still has to be checked. The comment on newMarker's declaration calls the pointer the marker value's address, which from now on means the address of its recordPtr.

Take a marker value read through the old suite. At present *markerH is null, and reading nameAC through it is invalid. With the new code *markerH equals the marker's record, and nameAC[0] is 0, an empty name. Now take a zeroed value passed to releaseMarkerIn. At present the pointer is null and the pool does not hold it. With the new code, subtracting the offset of 1344 from 0 wraps to an address that the pool does not hold either, so the value is still left alone.

A test should read a marker stream through the old value type, follow the handle and find all four strings empty. It should then dispose of the value and confirm that the pool no longer holds the marker. Two markers alive at once should have distinct records, and releasing one should leave the other readable. The plug-in reads the array as an AEGP_MarkerVal, so I also assert at compile time that the two sizes agree.

@@ -2,11 +2,14 @@
  * Maps a stream reference to its parameter definition, its live parameter value and its API stream
  * type, and reads a stream's value at a time into the API's value record. readValue tries a
  * layer's own stream first, then the layer's markers, then an effect parameter, and fails when
- * none matches. Marker values are allocated in h.markers on each read; releaseMarkerIn gives one
- * back only if that pool holds the pointer.
+ * none matches. Marker values are allocated in h.markers on each read and handed out as the
+ * address of their record pointer; releaseMarkerIn gives one back only if that pool holds the
+ * marker around that address.
  */
 #include "sim/suites/StreamAccess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
@@ -60,17 +63,32 @@
     }
 }
 
+// A plug-in reads the record as an AEGP_MarkerVal through the old handle.
+static_assert(sizeof(MarkerValue::record) == sizeof(AEGP_MarkerVal), "room for the old record");
+
+// The pool's key of the marker whose record pointer lies at the given address. Computed on
+// integers, since the address may be any bytes a value record holds; only compare the result.
+static const void* markerKeyOf(const void* recordHandle) {
+    const auto address = reinterpret_cast<std::uintptr_t>(recordHandle);
+    return reinterpret_cast<const void*>(address - offsetof(MarkerValue, recordPtr));
+}
+
 void* newMarker(Impl& h) {
-    return h.markers.add(MarkerValue{});
+    MarkerValue* marker = h.markers.find(h.markers.add(MarkerValue{}));
+    // The pool has moved the value, so its record pointer is set to where the record now is.
+    marker->recordPtr = marker->record;
+    // As an old handle this leads to the record; as a new marker pointer it is opaque.
+    return &marker->recordPtr;
 }
 
 void releaseMarkerIn(Impl& h, const AEGP_StreamVal2& val) {
     void* p;
     // Copies the record's leading pointer-sized bytes, where the union's marker pointer lies. A
-    // record holding a number or a zeroed record gives a pointer the pool does not hold, so it is
+    // record holding a number or a zeroed record gives a key the pool does not hold, so it is
     // left alone.
     std::memcpy(&p, &val, sizeof p);
-    if (h.markers.holds(p)) h.markers.remove(p);
+    const void* key = markerKeyOf(p);
+    if (h.markers.holds(key)) h.markers.remove(key);
 }
 
 Vec3 vecOf(const AEGP_StreamVal2& val, int dims) {
